When the user starts the program again while a copy is already running, the running copy receives the launch but Windows can refuse to let it bring its window to the front. A launch the user has just made should let the running copy take the foreground, so that starting the program again visibly does something.

A later launch opens the running copy's pipe in `send_launch`, writes its message and closes the handle. Nothing there concerns the foreground. Windows lets a process call `SetForegroundWindow` successfully only under certain conditions, and one of them is that the user has just started it. Here that is the new process, which is about to end, while the process with the window to raise has usually been in the background. The second-instance callback can ask for the foreground through `bring_to_front`, but the system may then only flash the taskbar button.

The process that holds the right can hand it on with `AllowSetForegroundWindow`, which needs the target's process id. I could have the running copy force its way forward, but that works against the system's rule and would not belong to the hand-over. `ASFW_ANY` would avoid the lookup, but it would grant the right to every process. The open pipe handle already identifies the right one: `GetNamedPipeServerProcessId` returns the id of the process serving it. The message itself stays as it is.

The order matters. The grant has to come before `WriteFile`, so that the right is in place by the time the running copy acts on the launch. Placing it there also leaves the `GetLastError` call after `WriteFile` reporting on the write. If the id cannot be read, or this launch has no right to give because a background script started it, the grant simply does not happen. The launch must still be delivered, so I do not turn either case into an error.

Take a running copy with process id 4120 and a launch from the desktop with id 7300. Today 7300 writes its message and 4120 gets no permission. With the grant, 7300 first allows 4120 and then writes the same bytes. An automated test of the foreground is probably fragile, so I would check by hand that a covered window comes forward, and pin down in a test that the arguments still arrive when no grant is possible.

@@ -72,6 +72,16 @@
   return narrow(dir);
 }
 
+// Lets the process that serves `pipe` bring its window to the front. The system keeps that
+// right for the process the user has just started, which is this one, and only a process that
+// has the right can pass it on. The launch counts without it too (one made by a background
+// script has no such right to give), so a refusal here is not a failure.
+void pass_on_foreground(HANDLE pipe) {
+  ULONG server = 0;
+  if (!GetNamedPipeServerProcessId(pipe, &server)) return;
+  AllowSetForegroundWindow(server);
+}
+
 Status send_launch(const std::wstring& pipe, const std::string& message) {
   // The running copy may have its mutex but not yet its pipe: wait a little for it.
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -87,6 +97,8 @@
       return base::fail(error_text(e));
   }
   if (h == INVALID_HANDLE_VALUE) return base::fail("the running copy does not answer");
+  // Before the message: the running copy may show its window as soon as it has read it.
+  pass_on_foreground(h);
   DWORD written = 0;
   const BOOL ok =
       WriteFile(h, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
